The test helper that lists a folder makes one enumerator call for every item, plus one more to find the end. Listing is the step these shell tests repeat most, so it should need far fewer calls, with the same listing for folders of any size.

The listing loop calls `items->Next(1, &item, nullptr)` and goes on while the result is `S_OK`. A folder of n items therefore costs n + 1 virtual calls, the last of which only reports the end. Seventeen items take 18 calls, and three take 4. `IEnumIDList::Next` accepts a count and reports how many items it delivered, so the extra calls come from the helper and not from the interface. I expect a modest gain per listing, and I have not measured it.

I fetch into a local array of 16 pointers and refill it once `used` reaches `fetched`. Collecting all items in a vector first would also cut the calls, but it would swap some of them for heap allocations. Asking for the attributes of a whole block at once would not work, because `GetAttributesOf` keeps only the bits that all the items share, while the listing needs them item by item. Keeping a single loop also lets the work on each `item` stay as it is.

The end condition needs care. `Next` returns `S_OK` when everything asked for came and `S_FALSE` when there were fewer, so a short last block arrives together with `S_FALSE`. Stopping on the result alone would lose those items, and each is a list of its own that the caller has to free. The loop therefore continues while `used < fetched`, even after `S_FALSE`. With 17 items, the first call gives 16 and `S_OK`, and the second gives 1 and `S_FALSE`. With exactly 16, the second call gives none and the loop ends. Both cases take 2 calls. Three items take 1. A failure result also ends the loop, as it does today.

The block boundary is a new place for mistakes, so a test should cover it. Growing a folder from one to 17 subfolders and comparing the full listing at each size covers short blocks, an exactly full block and the first item beyond it. Single-letter names in ascending order keep the expected text simple, and empty folders carry only the `/` mark. A dropped, repeated or reordered item would change that text.

@@ -103,10 +103,20 @@
             return "(failed)";
         }
         std::string names;
-        LPITEMIDLIST item = nullptr;
+        // Items are fetched in blocks. S_FALSE comes with the last block, which may be short or empty.
+        LPITEMIDLIST block[16];
+        ULONG fetched = 0;
+        ULONG used = 0;
+        HRESULT result = S_OK;
         // Each item is asked only for the folder and has-subfolder bits. A result looks like
         // "one/+ two/ file.txt ".
-        while (items->Next(1, &item, nullptr) == S_OK) {
+        while (used < fetched || result == S_OK) {
+            if (used == fetched) {
+                used = fetched = 0;
+                result = items->Next(std::size(block), block, &fetched);
+                continue;
+            }
+            const LPITEMIDLIST item = block[used++];
             LPCITEMIDLIST one = item;
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
             EXPECT_EQ(S_OK, folder->GetAttributesOf(1, &one, &attributes));
@@ -157,6 +167,16 @@
     // gets no '+'.
     EXPECT_EQ("a folder; with \"odd\" name/ one/+ two/ file.txt ", ListPath(Path()));
     EXPECT_EQ("file.txt ", ListPath(Path(), SHCONTF_NONFOLDERS));
+}
+
+TEST_F(ShellTest, FoldersOfAnySizeAreListedWhole) {
+    // From one item to 17, so that a block of 16 is short, just full, and followed by another.
+    std::string expected;
+    for (char name = 'a'; name <= 'q'; ++name) {
+        fs::create_directory(root_ / std::string(1, name));
+        expected += std::string(1, name) + "/ ";
+        EXPECT_EQ(expected, ListPath(Path()));
+    }
 }
 
 TEST_F(ShellTest, NamesLeadBack) {
